Simplify the font lookup behind FontFace. A lookup reports its result twice, as a bool and through an output parameter. Its acceptance logic is nested three levels deep around an Ok flag, and the fontconfig match is released by hand at the end. The face cache key also spells out, field by field, a description that already exists as a struct, so a new field could easily be missed in the key. I want the lookup to be flat, with one result, and the chosen file to identify its face directly. Fonts, fallback order, face sharing and error text must stay the same.

LookUp asks fontconfig for a font and has to tell Find two things: whether the font is acceptable, and which file it is. Today it does this through two channels, a bool return value and the output parameter M. The two are tied only by convention, because nothing in the signature says that M is meaningful only when the function returns true. Find has to declare an empty Match first and then fill it as a side effect of a condition made of three negated calls.

The body is harder to read than the rule it implements. A match is refused if it lacks a file or a family, or if ExactFamily is set and the family differs from the requested one. These are plain reasons to stop, but the code expresses them as an outer if, an assignment to Ok and an inner if (Ok). The cause is the cleanup: Found must reach FcPatternDestroy near the end, so every path has to fall through to that call. If the pattern has an owner, each refusal can be an early return.

For the owner I use a std::unique_ptr with FcPatternDestroy as its deleter. There is also a small gain in safety. Copying the file name into M.File allocates memory, and if that allocation throws today, the manual FcPatternDestroy(Found) is skipped. With an owner, Found is released on that path too. When FcFontMatch returns null, the unique_ptr holds null and does not call its deleter, so that case needs no special care.

I leave the request pattern as it is. It is destroyed directly after FcFontMatch, before any branch, so nothing nests around it. Wrapping it as well would put a get() into every call that fills it without making any decision easier to follow.

For the result I choose std::optional. A Match with an empty File standing for failure would also remove the output parameter, but it only replaces one convention with another. With an optional, the absence of a match is part of the type, and Find can state the fallback as a sequence: the exact requested name, then DefaultFontName exactly, then whatever fontconfig offers for DefaultFontName. Each later attempt runs only if M is still empty, which is the same short-circuiting that the && chain gives now.

The second repetition is in the face cache. Match already holds File, Index, SynthBold and SynthItalic, yet the key type of Faces lists the same four types again around the pixel height, and FontFace copies the four members into a tuple. If a fifth property that affects rendering were added to Match, the code would still compile with an unchanged key, and two different faces could end up sharing one entry. Giving the struct a defaulted three-way comparison and using it with the height as a std::pair removes that risk, because the comparison covers every member.

I also move the struct out of FontRegistry to namespace scope and call it FontMatch. As a nested class with default member initialisers, it would become part of a map key while the enclosing class is still being defined, and some library templates handle that badly. At namespace scope it is complete before FontRegistry begins. The only names that change are internal to this source file. The framework already uses defaulted comparisons, which are a C++20 feature, so the language version is not a new demand, but <compare> and <optional> have to be included.

The identity of a face does not change. Suppose a request for bold at height 11 resolves to the file /fonts/a.ttf with index 0 and weight FC_WEIGHT_REGULAR. Now SynthBold is true because the weight is below FC_WEIGHT_DEMIBOLD, and the key is the tuple (/fonts/a.ttf, 0, 11, true, false). Afterwards the key is the pair of the match (/fonts/a.ttf, 0, true, false) and 11. The same five values decide equality. Only their order in the comparison differs, and that affects the position of an entry in the map, not whether it is found.

For a refusal, take Family "Foo" with ExactFamily true, and let fontconfig offer "DejaVu Sans" instead. Today strcasecmp returns a nonzero value, Ok becomes false, the inner block is skipped, and LookUp returns false after destroying Found. Under the new body the same nonzero value leads straight to return std::nullopt, and Found is destroyed on the way out. Find then tries DefaultFontName in both versions. With "dejavu sans" as the requested name, strcasecmp gives 0 in both, so the match is accepted.

One lifetime detail needs attention. File points into memory that belongs to Found. The returned FontMatch copies it into a std::string while the return value is being built, which happens before the local unique_ptr is destroyed, so no dangling pointer escapes. The three integer properties keep their starting values of 0, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN and are read by the same calls, so a file without a stated weight or slant is judged as it is now.

Callers should notice nothing. The canvas text code passes a name, a clamped height and a style to FontFace and keeps a pointer to the returned face, so both the signature and the stable address matter. Faces still stores each face behind a unique_ptr, and the TFontFace constructor still receives its separate arguments. I keep that constructor as it is because it is declared in the public header.

A test should pin down the sharing and the fallback through FontFace. Two calls with the same name, height and style should return the same address, while a different height should return another one. On a machine with DejaVu Sans installed, an unknown family should give the same face as DefaultFontName at equal height and style, because both resolve to the same file. The final exception needs an environment without usable fonts, so I would check it by reading: its condition is still that all three attempts fail, and its text is untouched.

@@ -17,25 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <optional>
 #include <strings.h>
 #include <tuple>
 
 namespace zyl {
 
 namespace {
+
+// The font file chosen for a request and the styles to synthesise on it. Ordered over all its
+// members, so that together with a pixel height it identifies a face.
+struct FontMatch {
+  std::string File;
+  int Index = 0;
+  bool SynthBold = false, SynthItalic = false;
+  friend auto operator<=>(const FontMatch&, const FontMatch&) = default;
+};
 
 // Process-wide FreeType library and the caches of font files and faces. Faces are
 // destroyed before the library when the program ends.
 struct FontRegistry {
   FT_Library Library = nullptr;
-  struct Match {
-    std::string File;
-    int Index = 0;
-    bool SynthBold = false, SynthItalic = false;
-  };
-  std::map<std::tuple<std::string, bool, bool>, Match> Matches;
-  std::map<std::tuple<std::string, int, int, bool, bool>, std::unique_ptr<TFontFace>> Faces;
+  std::map<std::tuple<std::string, bool, bool>, FontMatch> Matches;
+  std::map<std::pair<FontMatch, int>, std::unique_ptr<TFontFace>> Faces;
 
   FontRegistry() {
     if (FT_Init_FreeType(&Library) != 0) throw Exception("Cannot initialise the FreeType library");
@@ -47,7 +53,7 @@
     FT_Done_FreeType(Library);
   }
 
-  static bool LookUp(const std::string& Family, bool Bold, bool Italic, bool ExactFamily, Match& M) {
+  static std::optional<FontMatch> LookUp(const std::string& Family, bool Bold, bool Italic, bool ExactFamily) {
     FcPattern* Pattern = FcPatternCreate();
     FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
     FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -58,46 +64,42 @@
     FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
     FcDefaultSubstitute(Pattern);
     FcResult Result = FcResultNoMatch;
-    FcPattern* Found = FcFontMatch(nullptr, Pattern, &Result);
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> Found(
+        FcFontMatch(nullptr, Pattern, &Result), &FcPatternDestroy);
     FcPatternDestroy(Pattern);
-    if (Found == nullptr) return false;
-    bool Ok = false;
+    if (!Found) return std::nullopt;
     FcChar8* File = nullptr;
     FcChar8* FoundFamily = nullptr;
-    if (FcPatternGetString(Found, FC_FILE, 0, &File) == FcResultMatch &&
-        FcPatternGetString(Found, FC_FAMILY, 0, &FoundFamily) == FcResultMatch) {
-      // With ExactFamily, a match is accepted only if fontconfig returned the requested family,
-      // compared case-insensitively, so its nearest substitute is refused.
-      Ok = !ExactFamily || strcasecmp(reinterpret_cast<const char*>(FoundFamily), Family.c_str()) == 0;
-      if (Ok) {
-        int Index = 0, Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(Found, FC_INDEX, 0, &Index);
-        FcPatternGetInteger(Found, FC_WEIGHT, 0, &Weight);
-        FcPatternGetInteger(Found, FC_SLANT, 0, &Slant);
-        M.File = reinterpret_cast<const char*>(File);
-        M.Index = Index;
-        // Synthesis is needed only where the matched file is lighter than demibold or is upright;
-        // an oblique or italic file counts as slanted.
-        M.SynthBold = Bold && Weight < FC_WEIGHT_DEMIBOLD;
-        M.SynthItalic = Italic && Slant == FC_SLANT_ROMAN;
-      }
-    }
-    FcPatternDestroy(Found);
-    return Ok;
-  }
-
-  const Match& Find(const std::string& Name, bool Bold, bool Italic) {
+    if (FcPatternGetString(Found.get(), FC_FILE, 0, &File) != FcResultMatch ||
+        FcPatternGetString(Found.get(), FC_FAMILY, 0, &FoundFamily) != FcResultMatch)
+      return std::nullopt;
+    // With ExactFamily, a match is accepted only if fontconfig returned the requested family,
+    // compared case-insensitively, so its nearest substitute is refused.
+    if (ExactFamily && strcasecmp(reinterpret_cast<const char*>(FoundFamily), Family.c_str()) != 0)
+      return std::nullopt;
+    int Index = 0, Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(Found.get(), FC_INDEX, 0, &Index);
+    FcPatternGetInteger(Found.get(), FC_WEIGHT, 0, &Weight);
+    FcPatternGetInteger(Found.get(), FC_SLANT, 0, &Slant);
+    // Synthesis is needed only where the matched file is lighter than demibold or is upright;
+    // an oblique or italic file counts as slanted.
+    return FontMatch{reinterpret_cast<const char*>(File), Index, Bold && Weight < FC_WEIGHT_DEMIBOLD,
+                     Italic && Slant == FC_SLANT_ROMAN};
+  }
+
+  const FontMatch& Find(const std::string& Name, bool Bold, bool Italic) {
     const auto Key = std::make_tuple(Name, Bold, Italic);
     if (auto It = Matches.find(Key); It != Matches.end()) return It->second;
     if (!FcInit()) throw Exception("Cannot initialise fontconfig");
-    Match M;
     // Tries the exact name, then the exact default family, then whatever fontconfig picks for the
     // default. A fallback is cached under the requested name, so the lookup runs once per key.
-    if (!LookUp(Name, Bold, Italic, true, M) && !LookUp(DefaultFontName, Bold, Italic, true, M) &&
-        !LookUp(DefaultFontName, Bold, Italic, false, M))
+    std::optional<FontMatch> M = LookUp(Name, Bold, Italic, true);
+    if (!M) M = LookUp(DefaultFontName, Bold, Italic, true);
+    if (!M) M = LookUp(DefaultFontName, Bold, Italic, false);
+    if (!M)
       throw Exception("No font found for \"" + Name + "\" (the default face " + DefaultFontName +
                       " comes with the package fonts-dejavu-core)");
-    return Matches.emplace(Key, M).first->second;
+    return Matches.emplace(Key, *M).first->second;
   }
 };
 
@@ -193,8 +195,8 @@
 TFontFace& FontFace(const std::string& Name, int PixelHeight, TFontStyles Style) {
   FontRegistry& R = Registry();
   const bool Bold = Style.Contains(fsBold), Italic = Style.Contains(fsItalic);
-  const FontRegistry::Match& M = R.Find(Name, Bold, Italic);
-  const auto Key = std::make_tuple(M.File, M.Index, PixelHeight, M.SynthBold, M.SynthItalic);
+  const FontMatch& M = R.Find(Name, Bold, Italic);
+  const auto Key = std::make_pair(M, PixelHeight);
   std::unique_ptr<TFontFace>& Face = R.Faces[Key];
   if (!Face) Face = std::make_unique<TFontFace>(M.File, M.Index, PixelHeight, M.SynthBold, M.SynthItalic);
   return *Face;
